The title music sounds thin. Its bass is struck once at the start of each four-beat bar and then only fades, so the accompaniment has died down by the time the bar ends. Give the title theme a moving accompaniment, with a bass string plucked on every beat, still following the A, F, C and E of its bars. It should stay a calm piece: same melody, tempo and length, and still looping without a seam. The other harp tracks, made through `EncodeHarpOgg`, must keep the single held bass note they have now.

`Harp` has one way of playing its bass. It makes one `AddTone` call per bar, at `bar * 4 * beat`, lasting `4 * beat + 1.0` seconds, with amplitude 0.35 and an envelope of `{0.02, 1.2}`. After that call nothing new happens in the bass until the next bar. For the title, with `beat` at 0.3, that is one attack every 1.2 seconds, and the melody carries all the movement in between.

The sag can be worked out for the title's first bar. The bass note is MIDI 45, which is 110 Hz, struck at 0 s. If the decay is the natural exponential, the string is down to about 0.17 of amplitude at 0.6 s and about 0.12 at 0.9 s, from a start of 0.35. The melody string on the same beats is plucked at 0.5, so the second half of the bar is nearly melody alone.

The bass should therefore be plucked on every beat, but only where the piece asks for it. `EncodeHarpOgg` goes through the same `Harp`, and it makes the zones' tracks and the ending's music. Those callers pass a melody, a bass and a beat, and they should get the same music as today. So the manner of playing becomes an argument of `Harp`, a `BassStyle` that is either `Held` or `Broken`. `EncodeHarpOgg` passes `Held` and keeps its signature, and `TitleTheme` passes `Broken`. I give the parameter no default, because there are only two calls and each one reads better when it states its choice.

The obvious figure for a broken accompaniment is the full triad, but I don't want it here. The bass is a list of single notes, so nothing says whether a bar is major or minor, and a third would need that extra information. It would also clash: the third bar has C in the bass while the melody starts on MIDI 65, an F, and the E of a C major chord sits a semitone from it. Root, fifth, octave and fifth need only the bar's own note and suit major and minor bars alike.

Another possibility is to write the figure out in `TitleTheme` as a longer bass list with one entry per beat. That would change what the list means, since `Harp` reads one entry per bar, and it would tie the pattern to one tune. A small table of semitone offsets and amplitudes, `kBrokenBar`, keeps the four chord roots readable as they stand.

The amplitudes in the table are 0.35, 0.2, 0.22 and 0.18. The first pluck matches the held note, so the bar line is still the strongest point of the bass, and the others stay well below the melody's 0.5. Register matters as well. The highest string the figure reaches is the octave above 48, which is 60, and the lowest note of the melody is 65, so the accompaniment never crosses the tune. A decay of 2.4 lets each string give way to the next faster than the held note's 1.2 would.

The loop needs care, because whatever rings past the end is folded back onto the start. The title has 16 beats, so its length is 4.8 s, and the last broken pluck falls at 4.5 s. It lasts `beat + 1.2`, which is 1.5 s, so it ends at 6.0 s, 1.2 s past the loop point. The melody's last string rings past its beats by the same 1.2 s, so the buffer probably already has room for it. The fold and the resize to `loop` are the same for both styles, so the length of the piece does not move.

For a melody that does not fill its last bar, the broken figure counts beats rather than bars. With 6 beats it plucks at beats 0 to 5 and stops, so no new string starts after the tune has ended. The held style keeps its present rule, one note for every bar that begins before the end. I move that loop unchanged into its own function, with the same arithmetic and arguments, so the samples it adds are the same.

In the title's second bar the present lines strike 41, about 87 Hz, at 1.2 s and add no other bass before 2.4 s. The new lines pluck 41 at 1.2 s, 48 (about 131 Hz) at 1.5 s, 53 at 1.8 s and 48 again at 2.1 s. The bytes and probably the size of `quendrith_title_bs.ogg` therefore change, which is the point, while two runs should still agree because everything comes from fixed numbers.

A test can decode the title and check that it still holds 105840 samples at 22050 Hz, and that there is clear energy near 131 Hz just after 1.5 s, which the held bass does not supply there. It should also pin that a short tune encoded through `EncodeHarpOgg` gives the same bytes as before, since that is the promise to the other tracks.

@@ -21,9 +21,43 @@
     double beats;
 };
 
-// Plays the notes as plucked strings over a bass that changes with every bar of four beats. The
-// strings ringing past the end come round to the start, so the piece loops without a seam.
-Samples Harp(const std::vector<Note>& melody, const std::vector<int>& bass, double beat) {
+// How the bass plays its note of a bar of four beats.
+enum class BassStyle {
+    Held,    // struck once and left to ring through the bar
+    Broken,  // plucked on every beat, moving between the note, its fifth and its octave
+};
+
+// One pluck of the broken bass: how far above the bar's note it lies and how loud it is.
+struct BassPluck {
+    int semitones;
+    double amp;
+};
+
+// The broken bass's bar, one pluck a beat. It has no third, so it suits major and minor bars
+// alike; the first pluck is the loudest and marks the bar.
+constexpr BassPluck kBrokenBar[] = {{0, 0.35}, {7, 0.2}, {12, 0.22}, {7, 0.18}};
+
+// Adds the held bass under a melody of `beats` beats: one long note for every bar begun.
+void AddHeldBass(Samples& s, const std::vector<int>& bass, double beats, double beat) {
+    for (size_t bar = 0; bar * 4 < beats; ++bar)
+        AddTone(s, bar * 4 * beat, 4 * beat + 1.0, MidiToHz(bass[bar % bass.size()]), 0.35, {0.02, 1.2}, {0.3});
+}
+
+// Adds the broken bass under a melody of `beats` beats. It counts beats, not bars, so that no
+// string is plucked after a melody that ends within a bar.
+void AddBrokenBass(Samples& s, const std::vector<int>& bass, double beats, double beat) {
+    constexpr size_t kBar = std::size(kBrokenBar);
+    for (size_t i = 0; i < beats; ++i) {
+        const BassPluck& pluck = kBrokenBar[i % kBar];
+        const int root = bass[i / kBar % bass.size()];
+        AddTone(s, i * beat, beat + 1.2, MidiToHz(root + pluck.semitones), pluck.amp, {0.008, 2.4}, {0.3, 0.1});
+    }
+}
+
+// Plays the notes as plucked strings over a bass that changes with every bar of four beats and is
+// played in the given style. The strings ringing past the end come round to the start, so the
+// piece loops without a seam.
+Samples Harp(const std::vector<Note>& melody, const std::vector<int>& bass, double beat, BassStyle style) {
     double beats = 0;
     for (const Note& n : melody) beats += n.beats;
     const double length = beats * beat;
@@ -33,8 +67,10 @@
         if (n.midi > 0) AddTone(s, t, n.beats * beat + 1.2, MidiToHz(n.midi), 0.5, {0.004, 3.0}, {0.45, 0.2, 0.08});
         t += n.beats * beat;
     }
-    for (size_t bar = 0; bar * 4 < beats; ++bar)
-        AddTone(s, bar * 4 * beat, 4 * beat + 1.0, MidiToHz(bass[bar % bass.size()]), 0.35, {0.02, 1.2}, {0.3});
+    if (style == BassStyle::Broken)
+        AddBrokenBass(s, bass, beats, beat);
+    else
+        AddHeldBass(s, bass, beats, beat);
     const size_t loop = size_t(std::lround(length * kSampleRate));
     for (size_t i = loop; i < s.size(); ++i) s[i - loop] += s[i];
     s.resize(loop);
@@ -119,13 +155,14 @@
     return out;
 }
 
-// "quendrith_title_bs.ogg": the title music, a calm phrase in A minor over A, F, C and E.
+// "quendrith_title_bs.ogg": the title music, a calm phrase in A minor over A, F, C and E, each
+// broken into its fifth and octave so that the bass moves on every beat.
 Samples TitleTheme() {
     const std::vector<Note> melody = {
         {69, 1}, {72, 1}, {76, 1.5}, {74, 0.5}, {72, 1}, {71, 1}, {69, 2},
         {65, 1}, {69, 1}, {72, 1.5}, {71, 0.5}, {67, 1}, {68, 1}, {69, 2},
     };
-    return Harp(melody, {45, 41, 48, 40}, 0.3);
+    return Harp(melody, {45, 41, 48, 40}, 0.3, BassStyle::Broken);
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
                           const char* title) {
     std::vector<Note> notes;
     for (const auto& [midi, beats] : melody) notes.push_back({midi, beats});
-    return EncodeOgg(Harp(notes, bass, beat), title);
+    return EncodeOgg(Harp(notes, bass, beat, BassStyle::Held), title);
 }
 
 void MakeMusic(const std::string& music_dir) {
